parallel_for promises chunks of at least `grain` items, but many counts are split into smaller ones, so short loops pay for helper threads on too little work. When count reaches grain, every chunk should hold at least grain items; too few items for two such chunks should run in one call.

The declaration of parallel_for says that fn runs in chunks of at least `grain` items. The present code rounds the number of chunks up, with `(count + grain - 1) / grain`, and then derives the chunk size from that number. Whenever count is not a multiple of grain and the `width * 4` cap does not apply, the average chunk is therefore smaller than grain. With count 100 and grain 32, which is the grain that the loop in chain.cpp passes, `chunks` is 4 and `job->chunk` is 25, so all four chunks miss the minimum. With count 40 and grain 32, the job is split into two chunks of 20 and goes to the pool, although the caller asked for no split that fine.

Rounding down, with `count / grain`, fixes the number of chunks but not their sizes. If `job->chunk` stayed rounded up, the last chunk would absorb the whole shortfall: count 10 with grain 3 gives three chunks of 4, 4 and 2 items. I therefore also take `count / chunks` as the base size and let the first `count % chunks` chunks carry one extra item. Since `chunks` is never more than `count / grain`, the base size is never less than grain. Count 10 then splits into 4, 3 and 3, and count 100 with grain 32 into 34, 33 and 33.

When count is below grain, `count / grain` is 0, and the existing `chunks <= 1` test sends the whole range to a single fn call on the calling thread. The same test now catches count 40 with grain 32. The divisions by `chunks` happen only after that test, so the divisor is at least 2. Callers that pass grain 1 and at most `width * 4` items still get one item per chunk, which matters for those that hand out one item per thread. Above the cap, the number of chunks is now exactly `width * 4`. Today it can fall short of that: with width 8 and count 33, chunks of 2 items give 17 chunks, whereas the new split gives 32, the first of them with 2 items.

A test should record the ranges that fn receives under a mutex, sort them, and check that they cover [0, count) without gaps or overlaps. It should also check that each range has at least grain items whenever count does. Counts just below, at and just above multiples of grain are the useful inputs, along with a count below grain and one large enough to reach the cap.

@@ -39,7 +39,11 @@
     for (;;) {
       size_t c = next.fetch_add(1, std::memory_order_relaxed);
       if (c >= chunks) return;
-      size_t begin = c * chunk, end = std::min(count, begin + chunk);
+      // The items left over by the even split go one each to the first chunks,
+      // so that no chunk is shorter than `chunk`.
+      const size_t extra = count % chunks;
+      size_t begin = c * chunk + std::min(c, extra);
+      size_t end = begin + chunk + (c < extra ? 1 : 0);
       bool outer = inside_job;
       inside_job = true;
       try {
@@ -133,7 +137,9 @@
   if (count == 0) return;
   grain = std::max<size_t>(grain, 1);
   size_t width = parallel_width();
-  size_t chunks = std::min((count + grain - 1) / grain, width * 4);
+  // Rounded down: one chunk more would leave some with fewer than `grain`
+  // items. A count below two grains is not worth a helper and runs right here.
+  size_t chunks = std::min(count / grain, width * 4);
   if (chunks <= 1 || width == 1 || inside_job) {
     fn(0, count);
     return;
@@ -141,8 +147,8 @@
   auto job = std::make_shared<Job>(fn);
   job->caller_cpu = sched_getcpu();
   job->count = count;
-  job->chunk = (count + chunks - 1) / chunks;
-  job->chunks = (count + job->chunk - 1) / job->chunk;
+  job->chunk = count / chunks;  // at least `grain`; work() spreads the remainder
+  job->chunks = chunks;
   pool().submit(job, std::min(width - 1, job->chunks - 1));
   job->work();
   // The helpers' last chunks are short: waiting for them on the spot spares
